The tests of the numbered backups leave gaps. Rotation is only looked at after the fifth save, and the auto-save test accepts any file called auto.000.nt2, whatever it holds. No backup test raises the backup count between saves, saves two similarly named layouts in one folder, or lets a save succeed after the user agrees to go on without a backup. The accepted range of the backup count and the longest backup name that fits are unchecked too. Please cover these cases and keep the existing guarantees, because backups are what users fall back on.

The backups exist so that a user can return to an earlier version of a layout. What matters is therefore which version each number holds, and that no number exists beyond the ones that should be kept. The present tests check this in places, but each one spells out its own file names and mostly looks at a single moment. I want both halves of that statement checked wherever a backup is expected or ruled out.

SavesRotateTheBackupsAndDropTheOldest makes five saves with a count of 3 and compares the backups once, after the loop. It then expects versions[3], versions[2] and versions[1] under 000, 001 and 002, and no 003. That end state is right, but nothing looks at the steps before it. If the first save left a stray 000, or the second put its backup under the wrong number, later rotation could hide it.

The auto-save test is weaker still. After the modified layout is saved, it only asserts that auto.000.nt2 exists. A backup holding the new version, or an empty file, would pass as well. Yet the backup is useful only if it holds the bytes that stood in auto.nt3 before the auto-save replaced them, so the test has to read those bytes first and compare them afterwards.

I put two helpers into the FileTest fixture, next to Exists and Read. SaveVersion draws a cell code, saves, expects result 0 and a cleared modified mark, and returns the bytes of the layout file. ExpectBackups takes a base name and the versions newest first, compares each number from 000 up, and expects the next number to be absent. An empty list thus states that no backup 000 exists.

ExpectBackups builds its names from plain text rather than through File_BackupName. If both sides used the program's own function, a wrong name could agree with itself. With the literal ".00" and one digit, the helper is limited to nine versions, because it also looks at the number after the last. The longest list in these tests has three, so I state the limit in a comment instead of padding numbers.

With the helper, the rotation test can follow each step. I keep a list of the earlier versions, newest first, cut to three. At the first save the list is empty, so 000 must be absent. At the second it holds the first version, so 000 must equal that and 001 must be absent. At the fifth it holds the fourth, third and second versions with 003 absent, which is exactly what the present checks demand.

Comparing versions proves something only if neighbouring versions differ. The loop therefore also expects each saved file to be unlike the one before it. Each save draws a different code, from 0x4001 to 0x4005, and the fixture's Draw is meant to give content that tells the versions apart, so this holds today. Should it stop holding, the test says so instead of passing on identical bytes.

The single-backup test gets shorter and loses nothing. It still expects no backup after the first save, the first version under 000 after the second save, and the second version there after the third. It now checks after both later saves that 001 is absent, where today it does so only at the end. The part of that test for a count of 0 stays as it stands.

A changed count deserves its own case. With a count of 1, two saves leave the first version under 000. When the count then becomes 3, the third save should give the second version under 000 and the first under 001, and the fourth should extend this to three backups. I leave out lowering the count: the header says how many backups are kept, but not what happens to files already beyond the new count, and a test should not settle that by guesswork.

Two layouts in one folder are an ordinary situation, and the awkward form is a name that begins with the other. With yard.nt3 and yard2.nt3, I save the first twice and the second three times, at a count of 3. The backups of yard2 must be its own second and first versions, and yard must still have only its own first version. A rotation that matched names by prefix would fail there.

The setter's range is documented as 0 to 1000, with 1 for a refused value. A small table covers 0 and 1000 as accepted, and 1001 and -1 as refused. The getter is read after every row, so after 1001 and -1 it must still give 1000. The last row sets 1, which shows that a refusal does not block a later valid value.

For the name length, the present test shows only that a base of 252 units is refused. The suffix ".000.nt2" has 8 units, so that name would reach 260 and leave no room for the zero. A base of 251 gives 259 units plus the zero, which fills the buffer exactly. The new check expects result 0 and the whole name for that input, so an off-by-one refusal or a cut name would show.

The failed-save test blocks both the layout and its backup, so agreeing to save anyway still ends in a failure. The successful outcome of that answer is therefore missing there. The new case blocks only anyway.000.nt2. Answer 4 to question 232 must keep the old bytes and the modified mark; answer 3 must let the save succeed with different bytes, without box 242 and without a backup. I also state in the existing failure test that no backup appeared, and in the save-as test that declining to replace other.nt3 leaves no backup of it.

All of this concerns tests only, so no command behaves differently for a user. I take the expectations from the header's description of the backups and from what the present tests already rely on. The one thing I lean on from elsewhere is that blocking the backup's temporary name alone is enough to raise question 232. The present failure test blocks that name together with the layout's, and since a backup only reads the layout file, the backup's own name is almost certainly the one that counts.

@@ -45,6 +45,24 @@
   wstr Path(const char* name) { return folder + W16(name); }
   bool Exists(const char* name) { return Test_FileExists(Path(name)); }
   Bytes Read(const char* name) { return Test_ReadFile(Path(name)); }
+  // Draws the code, saves, and gives the bytes the layout file then holds.
+  Bytes SaveVersion(CellCode code) {
+    Draw(code);
+    EXPECT_EQ(0, File_Save()) << code;
+    EXPECT_FALSE(Ewin_IsModified()) << code;
+    return Test_ReadFile(folder + wstr(LayoutFileName));
+  }
+  // The backups 000, 001, ... of the layout hold these versions (newest
+  // first, at most nine), and the number after the last does not exist.
+  void ExpectBackups(const std::string& base, const std::vector<Bytes>& versions) {
+    for (size_t n = 0; n <= versions.size(); ++n) {
+      const std::string name = base + ".00" + std::to_string(n) + ".nt2";
+      EXPECT_EQ(n < versions.size(), Exists(name.c_str())) << name;
+      if (n < versions.size()) {
+        EXPECT_EQ(versions[n], Read(name.c_str())) << name;
+      }
+    }
+  }
   // Makes every write of these files fail: the write stream's temporary
   // file cannot be made where a folder of its name stands.
   void BlockWrites(std::initializer_list<wstr> paths) {
@@ -73,42 +91,38 @@
   // A name that would reach 260 units is refused, not cut.
   wch out[OS_MAX_PATH];
   EXPECT_EQ(1, File_BackupName(wstr(252, u'a').c_str(), 0, out));
+  // One unit less fits whole, with its zero.
+  ASSERT_EQ(0, File_BackupName(wstr(251, u'a').c_str(), 0, out));
+  EXPECT_EQ(wstr(251, u'a') + u".000.nt2", wstr(out));
 }
 
 TEST_F(FileTest, SavesRotateTheBackupsAndDropTheOldest) {
   File_SetBackupCount(3);
   Name("oval.nt3");
-  std::vector<Bytes> versions;
+  // After every save the newest backup is 000 and at most three are kept;
+  // each holds the version saved before the one after it.
+  std::vector<Bytes> earlier;  // newest first
   for (int save = 0; save < 5; ++save) {
-    Draw(CellCode(0x4001 + save));
-    ASSERT_EQ(0, File_Save()) << save;
-    EXPECT_FALSE(Ewin_IsModified());
-    versions.push_back(Read("oval.nt3"));
-  }
-  // The newest backup is 000; three are kept; each holds the version saved
-  // before the one after it.
-  EXPECT_EQ(versions[3], Read("oval.000.nt2"));
-  EXPECT_EQ(versions[2], Read("oval.001.nt2"));
-  EXPECT_EQ(versions[1], Read("oval.002.nt2"));
-  EXPECT_FALSE(Exists("oval.003.nt2"));
+    const Bytes version = SaveVersion(CellCode(0x4001 + save));
+    ExpectBackups("oval", earlier);
+    if (!earlier.empty()) {
+      EXPECT_NE(earlier[0], version) << save;
+    }
+    earlier.insert(earlier.begin(), version);
+    if (earlier.size() > 3) earlier.pop_back();
+  }
   EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(FileTest, OneBackupReplacesTheOldOneAndNoBackupsMakesNone) {
   Name("one.nt3");
   File_SetBackupCount(1);
-  Draw(0x4001);
-  ASSERT_EQ(0, File_Save());
-  EXPECT_FALSE(Exists("one.000.nt2"));  // nothing older to keep yet
-  const Bytes first = Read("one.nt3");
-  Draw(0x4002);
-  ASSERT_EQ(0, File_Save());
-  EXPECT_EQ(first, Read("one.000.nt2"));
-  Draw(0x4003);
-  const Bytes second = Read("one.nt3");
-  ASSERT_EQ(0, File_Save());
-  EXPECT_EQ(second, Read("one.000.nt2"));
-  EXPECT_FALSE(Exists("one.001.nt2"));
+  const Bytes first = SaveVersion(0x4001);
+  ExpectBackups("one", {});  // nothing older to keep yet
+  const Bytes second = SaveVersion(0x4002);
+  ExpectBackups("one", {first});
+  SaveVersion(0x4003);
+  ExpectBackups("one", {second});
 
   Name("none.nt3");
   File_SetBackupCount(0);
@@ -116,6 +130,47 @@
   ASSERT_EQ(0, File_Save());
   ASSERT_EQ(0, File_Save());
   EXPECT_FALSE(Exists("none.000.nt2"));
+}
+
+TEST_F(FileTest, BackupCounts) {
+  struct Case {
+    int count;
+    int result;
+    int stored;  // a refused count leaves the one before
+  } cases[] = {{0, 0, 0}, {1000, 0, 1000}, {1001, 1, 1000}, {-1, 1, 1000}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, File_SetBackupCount(c.count)) << c.count;
+    EXPECT_EQ(c.stored, File_GetBackupCount()) << c.count;
+  }
+}
+
+TEST_F(FileTest, AHigherBackupCountKeepsMoreFromTheNextSaveOn) {
+  Name("more.nt3");
+  File_SetBackupCount(1);
+  const Bytes first = SaveVersion(0x4001);
+  const Bytes second = SaveVersion(0x4002);
+  ExpectBackups("more", {first});
+  // The one backup is no longer dropped: it moves to the next number.
+  File_SetBackupCount(3);
+  const Bytes third = SaveVersion(0x4003);
+  ExpectBackups("more", {second, first});
+  SaveVersion(0x4004);
+  ExpectBackups("more", {third, second, first});
+}
+
+TEST_F(FileTest, EachLayoutRotatesItsOwnBackups) {
+  // Both stand in one folder, and one name begins with the other.
+  File_SetBackupCount(3);
+  Name("yard.nt3");
+  const Bytes yard = SaveVersion(0x4001);
+  SaveVersion(0x4002);
+  Name("yard2.nt3");
+  const Bytes first = SaveVersion(0x4003);
+  ExpectBackups("yard2", {});
+  const Bytes second = SaveVersion(0x4004);
+  SaveVersion(0x4005);
+  ExpectBackups("yard2", {second, first});
+  ExpectBackups("yard", {yard});
 }
 
 TEST_F(FileTest, AFailedSaveKeepsTheOldFileUnderItsName) {
@@ -135,7 +190,26 @@
   EXPECT_NE(0, File_Save());
   EXPECT_TRUE(Shown(242));  // the file cannot be created
   EXPECT_EQ(good, Read("keep.nt3"));
+  ExpectBackups("keep", {});
   EXPECT_TRUE(Ewin_IsModified());
+}
+
+TEST_F(FileTest, ASaveGoesOnWithoutItsBackupOnlyWhenTheUserSaysSo) {
+  Name("anyway.nt3");
+  const Bytes old = SaveVersion(0x4001);
+  // Only the backup cannot be made; the layout file itself can be written.
+  BlockWrites({Path("anyway.000.nt2")});
+  Draw(0x4002);
+  g_answers[232] = 4;
+  EXPECT_NE(0, File_Save());
+  EXPECT_EQ(old, Read("anyway.nt3"));
+  EXPECT_TRUE(Ewin_IsModified());
+  g_shown.clear();
+  g_answers[232] = 3;
+  EXPECT_NE(old, SaveVersion(0x4002));
+  EXPECT_TRUE(Shown(232));
+  EXPECT_FALSE(Shown(242));
+  ExpectBackups("anyway", {});
 }
 
 // ---------------------------------------------------------------- save as
@@ -168,6 +242,7 @@
   Os_QueueFileDialogAnswer(Path("other.nt3").c_str());
   EXPECT_EQ(1, File_SaveAs());
   EXPECT_EQ(Bytes({1, 2, 3}), Read("other.nt3"));
+  ExpectBackups("other", {});
   EXPECT_EQ(wstr(u"old.nt3"), wstr(LayoutFileName));
 
   // The write fails: the layout stays the old file's.
@@ -201,11 +276,13 @@
   AutoSaveCountdown = 0;
   EXPECT_EQ(1, File_AutoSave());
   EXPECT_EQ(120, AutoSaveCountdown);
-  // Modified: saved, with its backup, and no box.
+  // Modified: saved, the file as it was kept as its backup, and no box.
+  const Bytes saved = Read("auto.nt3");
   Draw(0x4002);
   EXPECT_EQ(0, File_AutoSave());
   EXPECT_FALSE(Ewin_IsModified());
-  EXPECT_TRUE(Exists("auto.000.nt2"));
+  EXPECT_NE(saved, Read("auto.nt3"));
+  ExpectBackups("auto", {saved});
   // An older layout would need the conversion question: left for the user.
   Draw(0x4003);
   LayoutFileVersion = 0x3700;
